songIdentity repeats the rule that currentItemText already applies: the library song first, then the online song, then a fallback. If one copy of that order changes without the other, the identity can describe a different song than the displayed texts. Let the identity follow the same selection as those texts, and keep the identity strings exactly as they are now.

songIdentity picks the current item by hand. It checks player.currentSong() and returns "song:" plus the id, then checks player.currentOnlineSong() and returns "online:", the platform's raw value, ":" and the id, and otherwise returns "none". currentItemText makes the same selection in the same order, with a comment saying that the library song wins when both kinds are set. The two functions differ only in the text they build, so the order does not need to be written in both. If someone changed it in one of them, the identity could name one song while a text from the helper names another, and nothing in the compiler would complain.

The helper can already express this case. It calls its two accessors through std::invoke, which accepts a lambda as readily as a pointer to a member function. So songIdentity can pass one lambda for Song, one for OnlineSong and "none" as the fallback. I considered a separate helper that returns a variant of the two song types, but each caller would then have to unpack it, which is more code than the duplication it replaces. I also prefer this to building the identity from an id text and adding a prefix afterwards, because choosing the prefix would need the same selection again.

Both lambdas declare QString as their return type. The "song:" text is a concatenation, and in a build where Qt's string builder is enabled, the plus operator yields a builder object instead of a QString. Naming the type makes the conversion happen inside the lambda. The online text keeps the two-argument form of arg, which substitutes both values in one pass, so an online id that itself contains "%2" is still copied literally. While I am in the helper, I bind each optional to a name in its if condition, as songIdentity does today for the online song. That avoids calling each getter twice. The helper's comment should also say that a callable is accepted, since so far it does not mention what the accessors may be.

The results stay the same. With a library song whose id is "42", the present lines give "song:42", and the new ones give "song:42" through the first lambda. With no library song and an online song whose platform raw value is "abc" and whose id is "42", both give "online:abc:42". If both songs are set, both versions return the "song:" form, and with neither set both return "none".

songIdentity is private, so a test has to pin it down through its effect. Switching from a library song to an online song with the same id text should count as a song change and start a new lyrics load, while announcing the same song again should not. A case with both kinds set is also worth having, because it fixes the order that the identity and the texts now share.

@@ -27,15 +27,17 @@
 namespace {
 
 // A text of the current library song, else of the current online song, else the fallback.
+// songText and onlineText are a getter of the song's class or any callable that takes the song
+// and returns its text.
 template <typename SongText, typename OnlineText>
 QString currentItemText(const AudioPlayerService &player, SongText songText, OnlineText onlineText,
                         const QString &fallback)
 {
     // The library song is checked first, so it wins when both kinds are set.
-    if (player.currentSong())
-        return std::invoke(songText, *player.currentSong());
-    if (player.currentOnlineSong())
-        return std::invoke(onlineText, *player.currentOnlineSong());
+    if (const auto &song = player.currentSong())
+        return std::invoke(songText, *song);
+    if (const auto &online = player.currentOnlineSong())
+        return std::invoke(onlineText, *online);
     return fallback;
 }
 
@@ -118,14 +120,15 @@
 
 QString NowPlayingViewModel::songIdentity() const
 {
-    const AudioPlayerService &player = m_services.player;
     // The prefixes keep a library id apart from an online id with the same text. An online song
     // reads as "online:", the platform's raw value, ":" and the id.
-    if (player.currentSong())
-        return QStringLiteral("song:") + player.currentSong()->id();
-    if (const auto &online = player.currentOnlineSong())
-        return QStringLiteral("online:%1:%2").arg(online->platform().rawValue(), online->id());
-    return QStringLiteral("none");
+    return currentItemText(
+        m_services.player,
+        [](const Song &song) -> QString { return QStringLiteral("song:") + song.id(); },
+        [](const OnlineSong &online) -> QString {
+            return QStringLiteral("online:%1:%2").arg(online.platform().rawValue(), online.id());
+        },
+        QStringLiteral("none"));
 }
 
 void NowPlayingViewModel::onSongChanged()
